The preset box test checks the modified mark against the lowest light pixel of the whole text. In a name with a "g" or a "p", that pixel belongs to a descender below the baseline, so an ordinary last letter can pass as the mark and a missing asterisk goes unnoticed. Judge the mark against the row the letters stand on, and cover a short name with descenders too.

The check on the mark is EXPECT_LT (mark.bottom, ink.bottom - 2.5f * scale). Its purpose is to tell an asterisk, which hangs above the baseline, from a letter that stands on it. But ink.bottom is the lowest light row of the text, and that is the baseline only when no glyph goes below it. "Mine" satisfies that. "A Long Preset Name That Ends At The Edge" has a "g", the far too long name has "y" and "g", and "Spaces" has a "p". Where such a letter is drawn, the limit moves down by the depth of the descender, and the check loses that much of its strength.

Take scale 1 with the baseline on row 20 and a descender that reaches row 23. If the mark is missing, the last glyph is a letter or a digit whose bottom is row 20. The present limit is 23 - 2.5 = 20.5, so 20 passes and the fault stays hidden. Measured from the baseline, the limit is 17.5 and 20 fails, as it should. A real asterisk ending on row 16 passes in both cases. At scale 2 the margin is 5 rows, so a descender of 6 rows hides a missing mark in the same way.

I take the baseline from "Mine", the first name, and keep one row per scale in baselines. try_emplace stores ink.bottom the first time a scale comes up and returns the stored row for every later name. For "Mine" the comparison is therefore exactly the present one. For the other names the limit can only become stricter where a descender lowered it. This depends on the order of names, so the comment above the array says why the first one must have no descender.

Measuring the first glyph of each name would avoid that dependence, but the "W" of "Wide" meets the baseline in narrow points, which may fall below the brightness threshold at scale 1. Replacing the names with ones that have no descenders would also make the check sound, but it would drop the very texts in which the mark is hardest to judge. The shared row assumes that the box places its text at the same height whatever the name is. That is probably so, since the box and the font do not depend on the name.

I also add "Spring 1". It is short and probably fits without being cut, it has two descenders, and it ends in a digit that stands on the baseline. Without its mark it is the plain form of the case that slips through today. The "1" also leaves clear space on its right, so the search for the left edge of the mark should not run into it. The failure message gains the baseline row, because the limit no longer comes from the image being checked and a reader of a failure needs to know it.

@@ -111,9 +111,14 @@
 {
     openEditor();
 
-    // Short, just too long, far too long, and cut where the name has a space.
+    // The row that the letters stand on at each scale, measured on the first name below.
+    std::map<float, int> baselines;
+
+    // Short, short with descenders, just too long, far too long, and cut where the name has
+    // a space. The first name must have no descender: its lowest ink is taken as the baseline.
     const juce::String names[] = {
         "Mine",
+        "Spring 1",
         "A Long Preset Name That Ends At The Edge",
         "An Extremely Long Preset Name That Runs Far Beyond The Edge Of The Preset Box And Further Still",
         "Wide                                         Spaces",
@@ -146,7 +151,13 @@
                 --markLeft;
 
             const auto mark = findLightInk (image, { markLeft, box.getY(), ink.right - markLeft + 1, box.getHeight() });
-            EXPECT_LT (mark.bottom, ink.bottom - 2.5f * scale) << "scale " << scale;
+
+            // The lowest ink of a name with a "g" or a "p" is a descender, below the baseline;
+            // measured from there, a plain last letter would pass for the mark. The box sets
+            // every name at the same height, so the first name's baseline serves them all.
+            const int baseline = baselines.try_emplace (scale, ink.bottom).first->second;
+            EXPECT_LT (mark.bottom, baseline - 2.5f * scale)
+                << "scale " << scale << ", baseline at row " << baseline;
         }
 
         processor->presetManager.loadDefault();
